The game scene test walks through the scenes in one single test. One failing ASSERT therefore ends it, and the scenes after the broken one are not checked in that run. It is also not possible to run the checks for just one scene. Please make each game scene report as a separate test that can be selected by slot and scene name, and let the shared-name checks, the controller checks, the seat checks and the soccer ball check fail separately. A missing match controller, clock or score label should be an ordinary failure, not a crash. Keep all present checks.

The test is one TEST body with a for loop over the slots, starting at 1. Each pass takes the scene name from `slots[slot]`, puts it into a SCOPED_TRACE and runs the checks for that scene. The comment above the test already admits the weakness: a failing ASSERT leaves the whole test, so the slots after it are not looked at in that run.

The cause is how the gtest macros work. ASSERT_NE expands to a return from the enclosing function, and the enclosing function here is the test that holds the loop. A return that should mean "give up on this scene" therefore means "give up on every remaining scene". EXPECT does not have this effect, but ASSERT is the right choice wherever the following lines dereference the pointer, so turning the ASSERTs into EXPECTs is no answer.

Take a scene in slot 3 that has lost its `_Scene` object. Today `ASSERT_NE(controller, nullptr)` fails with slot equal to 3, the test returns, and slot 4 and everything after it is never loaded. If slot 9 has a second fault, I learn about it only after slot 3 is repaired. With one test per slot, the tests for slots 3 and 9 both fail in the same run, and the others give their own results.

The natural tool is a value-parameterised test, which the file's test library already provides. The slot number becomes the parameter, and `testing::Range` runs from 1 up to, but not including, the size of `game::buildSlotScenes()`. Those are exactly the bounds of the present loop, so slot 0 stays outside the rules as it is now, and the comment that says so moves to the instantiation.

I also consider keeping the single test and moving the loop body into a helper that the loop calls. An ASSERT would then leave only the helper, and the later scenes would be reached. However, the result would still be one pass or fail for all the scenes, and there would be no way to run a single one while working on its builder. Parameterising solves both problems, and gtest's own filter does the selecting, so no extra option or environment variable is needed.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I build the name from the word Slot, the slot number and the scene name, and I replace any other character with an underscore. A scene called "My Map" in slot 7 would become `Slot7_My_Map`. The number also keeps two scenes apart if their names become equal after the replacement, and it tells the reader which slot to look at.

The generator and the name function call `game::buildSlotScenes()` while gtest registers the tests, before any test game exists. That is a safe order, because the present test also calls it before it creates a `TestGame`. gtest evaluates the generator during its initialisation from main, not during static initialisation, so the order in which source files are initialised does not matter either.

Inside one scene the same problem exists on a smaller scale. A standings figure without its `SumoGuy` fails `ASSERT_NE(guy, nullptr)`, and today that also skips the controller and the seats of the same scene. I therefore split the checks into member functions of the fixture: the named objects with the standings, the controller, the seats, and the soccer ball. An ASSERT then returns from its own group only, and `checkScene` goes on with the next one. Within a group the behaviour is unchanged, so a fatal failure for one seat still skips the seats after it in that scene.

The controller and seat groups both need the match controller, so `checkScene` finds `_Scene` once and passes on the object and its component. Both pointers are asserted there. If either is missing, the test for that scene ends at that point, because the remaining two groups have nothing to work with. The ball check does not depend on the controller, so I run it before the lookup, and a scene without a controller still reports on its ball. As a consequence, the ball failure comes earlier in the output than it does now.

Two lines in the controller part currently dereference a lookup result directly. If `gameTimer` is missing, `clock` is null, and `clock->transform()` is called on it all the same. The lookup of `scoredInfoLabel` is chained straight into `->transform()`. In either case the process would most likely crash, and a crash takes every later test in that process with it, however well the scenes are separated. Results for the other scenes are the point of this work, so both pointers get an ASSERT before use. With `gameTimer` missing, the new result is one fatal failure in that scene's controller group, after which the seat group still runs.

The component lookup has the same shape. Today the presence of `GameController` is checked with an EXPECT, and the pointer is then fetched without a test of its own. I keep that EXPECT with the companion checks, although the new ASSERT on `gc` in `checkScene` makes it redundant, because no present check should disappear in a restructuring like this.

The cost of a run should hardly change. Each slot already gets a fresh `TestGame`, one load and two frames, and that stays so because all groups of a slot share the same loaded scene. Making each group a parameterised test of its own would give finer results, but it would load every scene once per group. I prefer one load per scene, with SCOPED_TRACE still putting the scene name into every failure message, including those raised inside the group functions.

One effect is visible from outside. The full test name gains the `Slots/` prefix and a suffix for the slot, while `GameScenes` and the old test name stay in the middle. A filter with wildcards around the old name still matches, but a filter with the exact old name does not. Whether the build setup or a script uses the exact name still has to be checked. I use a non-empty prefix because it keeps this fixture apart from any plain test suite of the name `GameScenes` elsewhere in the same binary.

The file is itself a test, so what matters is that it pins down the same facts as before. The existing expectations keep their values, and the new assertions cover only pointers that the following lines already rely on, so a scene that passes today passes afterwards too. To try the separation, it is enough to misspell one name in the party board's own builder locally and to see that exactly one slot's test fails.

@@ -3,6 +3,7 @@
 // game scenes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,28 @@
   return o && o->getComponent<T>() != nullptr;
 }
 
-}  // namespace
-
-// Loads each slot's scene in turn and checks first the shared names, then the controller's links
-// and lists, then each seat's ragdoll. EXPECT lets the remaining checks go on, while a failing
-// ASSERT leaves the whole test, so the slots after it are not looked at in that run.
-TEST(GameScenes, EveryLookedUpNameAndListIsInEveryGameScene) {
-  const auto slots = game::buildSlotScenes();
-  // Starts at 1, so slot 0 is not held to any of these rules.
-  for (int slot = 1; slot < static_cast<int>(slots.size()); ++slot) {
-    const std::string name(slots[slot]);
+// The name of the scene in a build slot.
+std::string slotSceneName(int slot) { return std::string(game::buildSlotScenes()[slot]); }
+
+// The slot number and the scene name, as in "Slot7_My_Map". A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore; the number keeps the
+// names apart even if two scenes then read the same.
+std::string slotTestName(const testing::TestParamInfo<int>& info) {
+  std::string name = "Slot" + std::to_string(info.param) + "_" + slotSceneName(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test per build slot, so that a broken scene does not keep the others from being checked and
+// a single scene can be picked with a test filter.
+class GameScenes : public testing::TestWithParam<int> {
+ protected:
+  // Loads the slot's scene once and runs each group of checks on it. EXPECT lets the remaining
+  // checks go on, while a failing ASSERT leaves only the function it stands in, so the groups after
+  // a broken one are still looked at.
+  void checkScene(int slot) {
+    const std::string name = slotSceneName(slot);
     SCOPED_TRACE(name);
     // The party board has a builder of its own; the rest share the mini-game one.
     if (slot != game::kPartyEntry.slot) {
@@ -84,6 +97,19 @@
     // Some checks below look at what start-up has done, such as the bots' icons going off and the
     // floating-text copies being made, so two frames run first.
     game.frames(2);
+    checkNamedObjects(s);
+    checkBall(s, name);
+    // The other groups read the controller, so a scene without one is left here.
+    auto* controller = s.findIncludingInactive("_Scene");
+    ASSERT_NE(controller, nullptr);
+    auto* gc = controller->getComponent<game::GameController>();
+    ASSERT_NE(gc, nullptr);
+    checkController(s, name, controller, gc);
+    checkSeats(s, name, slot, gc);
+  }
+
+  // The shared names and the figures of the championship standings.
+  void checkNamedObjects(const pg::Scene& s) {
     // Inactive objects are included because parts of the interface, such as the in-game panel, are
     // switched off until they are needed.
     for (const auto& n : kNamedEverywhere) EXPECT_NE(s.findIncludingInactive(n), nullptr) << n;
@@ -97,11 +123,12 @@
       EXPECT_NE(guy->gameObject().getComponent<pg::Animator>(), nullptr) << i;
       EXPECT_NE(guy->find("SC_Character_WeightLifter"), nullptr) << i;
     }
-
-    // One object carries the match controller and its companions, so they are all looked for on
-    // it.
-    auto* controller = s.findIncludingInactive("_Scene");
-    ASSERT_NE(controller, nullptr);
+  }
+
+  // The controller's companions, links and lists. One object carries the match controller and its
+  // companions, so they are all looked for on it.
+  void checkController(const pg::Scene& s, const std::string& name, pg::GameObject* controller,
+                       game::GameController* gc) {
     EXPECT_TRUE(has<game::GameController>(controller));
     EXPECT_TRUE(has<game::ChampionshipInGameHandler>(controller));
     EXPECT_TRUE(has<game::inGameCustomization>(controller));
@@ -109,10 +136,13 @@
     EXPECT_TRUE(has<game::Level>(controller));
     EXPECT_TRUE(has<game::AdManager_RewardedVideo>(controller));
 
-    auto* gc = controller->getComponent<game::GameController>();
+    // Both objects are read right away, and a crash here would take the other scenes' tests along.
     auto* clock = s.findIncludingInactive("gameTimer");
+    ASSERT_NE(clock, nullptr);
     EXPECT_NE(clock->transform().find("Sprite"), nullptr);
-    EXPECT_NE(s.findIncludingInactive("scoredInfoLabel")->transform().find("scoredInfoLabelScoredText"), nullptr);
+    auto* scoredLabel = s.findIncludingInactive("scoredInfoLabel");
+    ASSERT_NE(scoredLabel, nullptr);
+    EXPECT_NE(scoredLabel->transform().find("scoredInfoLabelScoredText"), nullptr);
     for (const char* button : {"rematchButton", "rematchButtonEndGame", "menuButtonEndGame"})
       EXPECT_TRUE(has<pg::Button>(s.findIncludingInactive(button))) << button;
 
@@ -140,6 +170,10 @@
       ASSERT_NE(source, nullptr);
       EXPECT_NE(source->getComponent<pg::AudioSource>(), nullptr);
     }
+  }
+
+  // Each seat's ragdoll with what hangs on it, then the seats' floating texts.
+  void checkSeats(const pg::Scene& s, const std::string& name, int slot, game::GameController* gc) {
     // The object names are built from the seat's own data, so this loop also checks that the seat
     // table and the scene agree.
     for (auto& seat : game::seats()) {
@@ -215,10 +249,22 @@
       ASSERT_NE(text, nullptr);
       EXPECT_TRUE(text->mText) << "seat " << i + 1 << " has its floating-text copy";
     }
+  }
+
+  // The ball that only the soccer scene plays with.
+  void checkBall(const pg::Scene& s, const std::string& name) {
     const bool soccer = name == game::maps::Soccer;
     // Comparing the two values checks both directions: the soccer scene must have a ball with a
     // rigid body, and the others must not. A scene with no ball at all passes, since has() is
     // false for null.
     EXPECT_EQ(has<pg::Rigidbody>(s.findIncludingInactive("soccerBall_")), soccer);
   }
-}
+};
+
+}  // namespace
+
+TEST_P(GameScenes, EveryLookedUpNameAndListIsInEveryGameScene) { checkScene(GetParam()); }
+
+// Starts at 1, so slot 0 is not held to any of these rules.
+INSTANTIATE_TEST_SUITE_P(Slots, GameScenes,
+                         testing::Range(1, static_cast<int>(game::buildSlotScenes().size())), slotTestName);
